When a manifest repeats a parameter id or slot, the load error points at the later parameter only by its id and never says which earlier one it clashes with. When a retired slot is reused, the error does not say which slot, retired entry or parameter is involved. These errors should identify both sides of the clash, so that an author can fix the manifest without searching the whole parameter list.

The parameter loop in parseManifest collects ids and slots in two sets, and a failed insert becomes an error. A set can only answer that a value is taken, so "duplicate slot" is reported under the later parameter's id without the slot number or the parameter that holds it. "duplicate id" is vaguer still, because its location is built from the very id that two entries share. The retired check has the same problem: "retired slot is reused" carries M + ".retired" as its location and names no slot, no retired id and no parameter, although the lambda has just read the retired id. With up to 64 parameters, the author has to compare entries by hand.

The missing fact is who claimed the id or slot first, and it is known when that claim is inserted. I therefore turn both sets into maps: ids maps an id to the index of its entry, and slots maps a slot to the id of its parameter. The index suits the duplicate id, since the id itself cannot tell the two entries apart. For slots the parameter id is more useful than a position. I could instead search m.parameters at the point of failure, but that needs a separate search for each of the three messages, while emplace and find hand back the existing entry directly.

Suppose parameters[0] is 'cutoff' on slot 3 and parameters[4] is 'drive', also on slot 3. Today the message is "duplicate slot", located at drive. Afterwards it is "duplicate slot: 3 is already used by 'cutoff'", at the same location. If a retired entry 'oldCutoff' carries slot 3 while 'cutoff' uses it, the present text is "retired slot is reused". The new text is "retired slot is reused: slot 3 of retired id 'oldCutoff' is used by parameter 'cutoff'".

The rules themselves do not move. The id is still tested before the slot, the retired id before the retired slot, and a retired entry without a slot still passes once its id is clear. The slot number in the retired message is the key found in the map, so it is the live slot that actually matched, whatever form the manifest wrote it in. p.id has to be copied into the maps, because p is moved into m.parameters right afterwards; emplace with plain lvalues does that. The sample slots are also checked against ids, probably through count, which a map offers just as a set does.

Each message keeps its present opening words, so a test or tool that searches for them still finds them; anything comparing the complete text has to be checked. Tests should pin down both indices for a duplicate id, the slot and the earlier parameter for a duplicate slot, and all three names for a reused retired slot. One more case should confirm that a retired entry without a slot still loads when its id is unused.

@@ -12,6 +12,7 @@
 #include "package/LoadError.h"
 
 #include <cmath>
+#include <map>
 #include <set>
 
 namespace zb
@@ -243,21 +244,28 @@
     if (! parameters.is_array() || parameters.size() > 64)
         throw LoadError (M + ".parameters", "must be an array of at most 64");
 
-    // Both sets outlive the loop: retired entries are checked against ids and slots, sample slots
-    // against ids.
-    std::set<std::string> ids;
-    std::set<int> slots;
+    // Both maps outlive the loop: retired entries are checked against ids and slots, sample slots
+    // against ids. The values say who came first, for the messages: an id maps to the index of its
+    // entry, a slot to the id of its parameter.
+    std::map<std::string, size_t> ids;
+    std::map<int, std::string> slots;
     for (size_t i = 0; i < parameters.size(); ++i)
     {
         auto p = parseParameter (parameters[i], M + ".parameters[" + std::to_string (i) + "]");
-        if (! ids.insert (p.id).second)
-            throw LoadError (M + ".parameters." + p.id, "duplicate id");
-        if (! slots.insert (p.slot).second)
-            throw LoadError (M + ".parameters." + p.id, "duplicate slot");
+        const auto idEntry = ids.emplace (p.id, i);
+        if (! idEntry.second)
+            throw LoadError (M + ".parameters." + p.id,
+                             "duplicate id: used by parameters[" + std::to_string (idEntry.first->second)
+                                 + "] and parameters[" + std::to_string (i) + "]");
+        const auto slotEntry = slots.emplace (p.slot, p.id);
+        if (! slotEntry.second)
+            throw LoadError (M + ".parameters." + p.id,
+                             "duplicate slot: " + std::to_string (p.slot) + " is already used by '"
+                                 + slotEntry.first->second + "'");
         m.parameters.push_back (std::move (p));
     }
 
-    // Runs after the parameter loop because it needs the full sets. A retired entry may omit its
+    // Runs after the parameter loop because it needs the full maps. A retired entry may omit its
     // slot, and then only its id is held back.
     if (root.contains ("retired"))
         forEachInSequence (root.at ("retired"), [&] (const Json& retired)
@@ -265,8 +273,13 @@
                 const auto id = readString (retired, "id", M + ".retired");
                 if (ids.count (id) != 0)
                     throw LoadError (M + ".retired", "retired id '" + id + "' is reused");
-                if (retired.contains ("slot") && slots.count (retiredSlot (retired.at ("slot"))) != 0)
-                    throw LoadError (M + ".retired", "retired slot is reused"); });
+                if (! retired.contains ("slot"))
+                    return;
+                const auto user = slots.find (retiredSlot (retired.at ("slot")));
+                if (user != slots.end())
+                    throw LoadError (M + ".retired",
+                                     "retired slot is reused: slot " + std::to_string (user->first) + " of retired id '"
+                                         + id + "' is used by parameter '" + user->second + "'"); });
 
     if (root.contains ("samples"))
     {
